The polygon region tests check row spans on an axis-aligned rectangle, while random outlines are judged only by whether two of them overlap. A span that is wrong on a slanted edge can go unnoticed if the overlap answer stays right. Random outlines also stay between 0 and 12, far from negative coordinates and from MaxCoordinate, whose refusal is tested only at the positive end of x. The fixed overlap pairs that expect no overlap would pass even if an outline were refused. The tests should cover these cases without weakening any present check.

The random comparison has a good independent reference in CentreInside, but it uses the reference for very little. For each round it reduces two outlines to one boolean, whether they share a cell, and compares that with Overlap. RowSpans gives the exact cells of a row, so it can be compared far more closely with the same reference.

The boolean hides errors easily. If a row span of one outline starts one cell too early, the answer changes only when that cell happens to belong to the other outline and no other cell is shared. In a round where the outlines overlap broadly, many wrong cells can go unnoticed. A failure also says only which round went wrong, not which row or cell.

The fixed check of RowSpans uses Rect(2, 3, 7, 5), whose sides are vertical or horizontal. There the ends of a span are simply the x coordinates of the outline, so no crossing has to be calculated or rounded. The interesting part of the contract is the slanted edge: the header promises that a centre exactly on such an edge counts when the edge is its left boundary.

I therefore want one fixed example for that rule. The square from (0, 0) to (10, 10), cut from (10, 0) to (0, 10), suits it, because the diagonal runs through the centre of each cell with i + j = 9. In row 4 the centre height is 4.5, so the crossing is at x = 5.5, which is the centre of cell 5. The lower triangle must give {0, 5} and the upper one {5, 10}.

That example works for rows 0 to 8 with the general spans {0, 9 - j} and {9 - j, 10}. In row 9 the crossing is at 0.5, so the upper triangle fills the whole width from 0 to 10 and the lower one holds no centre. I assert only the upper triangle exactly in that row. The header does not say whether a range without cells may be returned, and a test should not settle that by accident.

For random outlines I compare cells rather than whole span vectors. The header calls the ranges ascending and disjoint, but it does not promise that two ranges which touch are joined. Building the expected vector from CentreInside would demand such joining, and could fail on a correct region. Counting how many spans hold a cell avoids this: the count must be 1 for a cell inside and 0 for a cell outside.

The count also catches overlapping spans, since a cell held twice gives 2. Order needs its own check, so the end of each span must not exceed the start of the next one. I let i and j run from -1 to 12, which adds a border of one cell around the area that coordinates from 0 to 12 can fill. A span that runs over the edge by one cell then fails too.

Position is the second gap. The random coordinates are never negative, yet integer division in C++ truncates toward zero, so rounding that is right for positive crossings can be off by one for negative ones. Moving the diagonal example by (-6, -6) turns row 4 into row -2 and puts the crossing at x = -0.5. The boundary between the two triangles must then be cell -1, not cell 0.

Moving an outline by whole cells must move its region by the same amount and change nothing else. This lets me calculate the reference on the original outline and ask the region about the moved one. CentreInside keeps working with small numbers, so a failure at the far ends cannot come from the reference. The alternative, drawing random coordinates over the full range, would make a cell-by-cell count impossible.

I choose four shifts: none, (-6, -6) so that the grid lies across the origin, one that puts grid coordinate 12 on MaxCoordinate, and one that puts grid coordinate 0 on -MaxCoordinate. The overlap comparison uses the same shifts for both outlines, so the expected boolean is unchanged. Each failure message names the round and the shift, because the round number no longer identifies the input by itself.

Both random tests need the same generator, so the lambda becomes a function that takes the engine. It draws the number of points first and then x and y for each point, exactly as the lambda does. With seed 12345 kept in the overlap test, the unshifted outlines there are the same as before, and no present coverage is lost. The span test uses its own seed to look at different outlines.

Some random outlines have no area. The present comment deliberately leaves open whether Create accepts them, and I keep that freedom. In the span test a refused outline counts as having no spans, which passes only if CentreInside finds no cell either. Refusing an outline that does contain a centre therefore fails, so this is not a way to skip a round.

The fixed pairs do need a firmer rule. Overlap returns false when Create refuses an outline, so a row such as the shared corner would pass if a rectangle could not be built at all. Each outline in that table has at least three points and coordinates in range, so Create must accept it. Checking this for c.a and c.b separately gives the expected false its intended meaning, and Overlap itself can stay as it is.

The limit test refuses big only as the right side of a rectangle. With MaxCoordinate equal to 2^30, big is 2^30 + 1, and an implementation that forgot y or compared without regard to sign would still pass. I add refusals for big in y and for -big in x and in y. A square from 1 - big to big - 1 on both axes must be accepted, which pins the limit as inclusive at both ends.

@@ -1,12 +1,16 @@
 /*
  * Checks how TPolygonRegion fills integer outlines and when two filled regions share area. Filling
  * is even-odd over unit cells, so a common edge or corner is no overlap. Fixed pairs, row spans
- * and refused outlines are tested directly; random small outlines are compared with CentreInside,
- * a slow count over cell centres that uses none of the region code.
+ * and refused outlines are tested directly; the overlap and the row spans of random small outlines,
+ * also moved to the ends of the coordinate range, are compared with CentreInside, a slow count over
+ * cell centres that uses none of the region code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/polygon_region.h"
 
@@ -15,6 +19,13 @@
 
 std::vector<TIntPoint> Rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::vector<TIntPoint> Shifted(std::vector<TIntPoint> points, const TIntPoint& by) {
+    for (auto& p : points) p = {p.x + by.x, p.y + by.y};
+    return points;
 }
 
 // False can also mean that Create refused an outline, so it does not prove that both regions were
@@ -59,6 +70,9 @@
          Rect(499999999, 499999999, 600000000, 600000000), true},
     };
     for (const auto& c : cases) {
+        // Without this, a refused outline would pass for a pair that does not overlap.
+        EXPECT_TRUE(TPolygonRegion::Create(c.a)) << c.what;
+        EXPECT_TRUE(TPolygonRegion::Create(c.b)) << c.what;
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
         // Intersects must not depend on which region comes first.
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
@@ -68,7 +82,6 @@
 TEST(PolygonRegion, RowSpansOfARectangleAreHalfOpen) {
     const auto r = TPolygonRegion::Create(Rect(2, 3, 7, 5));
     ASSERT_TRUE(r);
-    using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Row j is the strip from y = j to j + 1, so this rectangle fills rows 3 and 4 but not 5. The
     // span {2, 7} likewise covers cells 2 to 6.
     EXPECT_EQ(r->RowSpans(2), Spans{});
@@ -79,6 +92,21 @@
     EXPECT_EQ(r->RowSpans(5), Spans{});
 }
 
+// A square cut from (10, 0) to (0, 10). The centres of the cells with i + j = 9 lie exactly on the
+// cut, which is the left boundary of the upper triangle, so these cells belong to that one.
+TEST(PolygonRegion, RowSpansMeetAtASlantedEdge) {
+    const auto lower = TPolygonRegion::Create({{0, 0}, {10, 0}, {0, 10}});
+    const auto upper = TPolygonRegion::Create({{10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    for (std::int64_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(lower->RowSpans(j), (Spans{{0, 9 - j}})) << "row " << j;
+        EXPECT_EQ(upper->RowSpans(j), (Spans{{9 - j, 10}})) << "row " << j;
+    }
+    // In the last row the lower triangle holds no centre and the upper one holds them all.
+    EXPECT_EQ(upper->RowSpans(9), (Spans{{0, 10}}));
+}
+
 TEST(PolygonRegion, OutlinesThatCannotFormARegion) {
     EXPECT_FALSE(TPolygonRegion::Create({}));
     EXPECT_FALSE(TPolygonRegion::Create({{0, 0}, {10, 10}}));
@@ -86,6 +114,11 @@
     const std::int64_t big = TPolygonRegion::MaxCoordinate + 1;
     EXPECT_FALSE(TPolygonRegion::Create(Rect(0, 0, big, 10)));
     EXPECT_TRUE(TPolygonRegion::Create(Rect(0, 0, big - 1, 10)));
+    // The same holds for y and at the negative end.
+    EXPECT_FALSE(TPolygonRegion::Create(Rect(0, 0, 10, big)));
+    EXPECT_FALSE(TPolygonRegion::Create(Rect(-big, 0, 10, 10)));
+    EXPECT_FALSE(TPolygonRegion::Create(Rect(0, -big, 10, 10)));
+    EXPECT_TRUE(TPolygonRegion::Create(Rect(1 - big, 1 - big, big - 1, big - 1)));
 }
 
 // Cell-by-cell reference: the centre (i + 0.5, j + 0.5) is inside when an odd number of edges
@@ -109,17 +142,48 @@
     return inside;
 }
 
+// The small grid makes repeated points, collinear edges and self-crossings frequent.
+std::vector<TIntPoint> RandomOutline(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(0, 12), count(3, 7);
+    std::vector<TIntPoint> p(static_cast<std::size_t>(count(rng)));
+    for (auto& v : p) v = {coord(rng), coord(rng)};
+    return p;
+}
+
+// Moves for the random grid: none, across the origin, and against both ends of the range. A region
+// moves with its outline, so the reference is always taken from the outline before the move.
+constexpr std::int64_t Limit = TPolygonRegion::MaxCoordinate;
+const TIntPoint Shifts[] = {{0, 0}, {-6, -6}, {Limit - 12, Limit - 12}, {-Limit, -Limit}};
+
+TEST(PolygonRegion, RowSpansAgreeWithTheReferenceOnRandomOutlines) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 400; ++round) {
+        const auto outline = RandomOutline(rng);
+        for (const auto& by : Shifts) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", shift " << by.x << ", " << by.y);
+            const auto r = TPolygonRegion::Create(Shifted(outline, by));
+            // The rows and cells -1 and 12 lie just outside the grid and must stay empty.
+            for (std::int64_t j = -1; j <= 12; ++j) {
+                // A refused outline fills nothing, which is right only if it contains no centre.
+                const Spans spans = r ? r->RowSpans(by.y + j) : Spans{};
+                for (std::size_t k = 1; k < spans.size(); ++k)
+                    ASSERT_LE(spans[k - 1].second, spans[k].first) << "row " << j;
+                for (std::int64_t i = -1; i <= 12; ++i) {
+                    const std::int64_t x = by.x + i;
+                    const auto hits = std::count_if(spans.begin(), spans.end(), [x](const auto& s) {
+                        return s.first <= x && x < s.second;
+                    });
+                    ASSERT_EQ(hits, CentreInside(outline, i, j) ? 1 : 0) << "cell " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(PolygonRegion, AgreesWithACellByCellReferenceOnRandomOutlines) {
     std::mt19937 rng(12345);
-    // The small grid makes repeated points, collinear edges and self-crossings frequent.
-    std::uniform_int_distribution<int> coord(0, 12), count(3, 7);
-    auto randomPoly = [&] {
-        std::vector<TIntPoint> p(static_cast<std::size_t>(count(rng)));
-        for (auto& v : p) v = {coord(rng), coord(rng)};
-        return p;
-    };
     for (int round = 0; round < 400; ++round) {
-        const auto a = randomPoly(), b = randomPoly();
+        const auto a = RandomOutline(rng), b = RandomOutline(rng);
         bool expected = false;
         // Coordinates end at 12, so cells 0 to 11 cover all that an outline can fill. Both loops
         // stop at the first shared cell.
@@ -128,7 +192,9 @@
                 expected = CentreInside(a, i, j) && CentreInside(b, i, j);
         // An outline without area contains no centre, so false is expected whether or not Create
         // accepts it.
-        ASSERT_EQ(Overlap(a, b), expected) << "round " << round;
+        for (const auto& by : Shifts)
+            ASSERT_EQ(Overlap(Shifted(a, by), Shifted(b, by)), expected)
+                << "round " << round << ", shift " << by.x << ", " << by.y;
     }
 }
 
